The wave parser tests say they cover chunks around the data, but the stray chunk they build sits ahead of the samples. Many real files carry a text chunk behind the samples instead, and a reader that ran on into it would play it as noise and report too long a duration.

Please add coverage for a chunk that follows the data, for 8-bit, 16-bit and 24-bit mono input, including data of odd length with its pad byte. The clip should hold just the declared samples and last exactly as long as they do. The existing checks must keep their meaning.

The opening comment promises checks for "chunks around the data", and the test named `ChunksAroundTheData` starts with an odd-sized `LIST` chunk. That chunk goes into `waveFile` as the extra chunk, and `waveFile` writes the extra chunk between the format chunk and the data chunk. So it proves that `parseWave` can skip something on the way to the samples. It says nothing about whether the parser stops where the samples end.

That second property matters because a chunk behind the data is an ordinary layout: metadata is often appended after the sound. If the parser treated everything up to the end of the file as samples, the current `LIST` check would still pass, since in that file the data chunk comes last and its declared size matches the bytes that follow. In such a parser the fault would be heard as a burst of noise at the end of the sound, and `durationUs` would be too large.

`waveFile` has no parameter for a trailing chunk, but it does not need one. It writes its `data` argument last, and its `declaredData` argument sets the size in the data chunk's header. If I pass the samples with another chunk appended, and declare just the size of the samples, the result is a well-formed file with a chunk after the data. The RIFF size is computed from the whole body, so it covers the trailing chunk too. This keeps the work inside the tests and leaves the shared builder alone.

Both layouts now need a chunk built by hand, and the present code spells one out with `putU32(odd, 3)` and a literal that contains its own pad byte. I prefer a small local helper, `chunk`, which takes the id and the payload, writes the payload size and adds a zero byte when that size is odd. For `LIST` and `abc` it gives the id, a size of 3, the three letters and one zero, which are the same 12 bytes as today. The check before the data therefore keeps its exact input, and its comment about the pad still belongs there.

The first new case is 16-bit mono at 8000 Hz with the samples `01000200`, followed by a `LIST` chunk holding `abcd`. That chunk takes 12 bytes: four for the id, four for the size and four for the payload. A reader that respects the declared size of 4 returns two frames lasting 250 µs. One that runs to the end of the file would see 16 bytes, which is eight frames and 1000 µs. Checking both `pcm` and `durationUs` catches a parser that trims the samples but computes the length from something else.

Odd-length data needs its own case, because a pad byte then stands between the samples and the next chunk. I use 8-bit mono here, where each byte is a whole frame. With `807f81` the right answer is three bytes and 375 µs. If the pad were counted, a fourth sample would appear and the duration would be 500 µs. With 16-bit mono, whole frames always come to an even length and need no pad byte, so it is the wrong depth for this check.

The last case is a single 24-bit sample, `563412`, again with a pad and the trailing chunk. It is worth having because 24-bit input is widened to 32 bits, which is probably a separate path in the parser. The expected PCM is `00563412` and the duration is 125 µs. A pad byte on its own would not show up here, since four bytes still hold just one whole 3-byte frame, but reading through the trailing chunk would give five frames from 16 bytes. The 8-bit case is therefore the one that pins the pad.

None of this asks for new behaviour from `parseWave`. Its header describes `pcm` as whole frames only, and honouring a declared size that fits in the file is the plain reading of the format, so I expect these checks to pass as the parser stands; running them still has to confirm that. I also make the opening comment say "before and after the data", so that it states what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks parseWave on files built with waveFile. The checks cover the sample format, channel
  * count, rate, duration and PCM size for each supported bit depth, the widening of 24-bit samples,
- * chunks around the data, and refusal, with an error text, of input it cannot play.
+ * chunks before and after the data, and refusal, with an error text, of input it cannot play.
  */
 #include "platform/qtsound.h"
 #include "wavefile.h"
@@ -12,6 +12,18 @@
 using namespace vc::test;
 
 namespace {
+
+// A RIFF chunk: the four-letter id, the payload's size and the payload. An odd-sized payload is
+// followed by a zero pad byte, which the declared size leaves out.
+QByteArray chunk(const char* id, const QByteArray& payload)
+{
+    QByteArray out(id);
+    putU32(out, quint32(payload.size()));
+    out += payload;
+    if (payload.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
 
 TEST(ParseWave, SampleFormatsAndDuration)
 {
@@ -56,11 +68,9 @@
 
 TEST(ParseWave, ChunksAroundTheData)
 {
-    // An odd-sized chunk before the data is padded to an even length.
-    QByteArray odd("LIST");
-    // The declared size is 3; the fourth byte is the pad that the reader must skip.
-    putU32(odd, 3);
-    odd += QByteArray("abc\0", 4);
+    // An odd-sized chunk before the data is padded to an even length. The declared size is 3; the
+    // fourth byte is the pad that the reader must skip.
+    const QByteArray odd = chunk("LIST", "abc");
     const QByteArray data = QByteArray::fromHex("01000200");
     WaveClip clip;
     ASSERT_TRUE(parseWave(waveFile(1, 1, 8000, 16, data, -1, odd), &clip, nullptr));
@@ -71,6 +81,31 @@
     // Only the five bytes that are present can play, and for 16-bit mono they hold two whole
     // frames of two bytes each; the odd fifth byte is dropped.
     EXPECT_EQ(clip.pcm, QByteArray::fromHex("01000200"));
+}
+
+TEST(ParseWave, ChunksAfterTheData)
+{
+    // waveFile writes its data argument last, so the following chunk is passed along with the
+    // samples, and the declared size tells where the samples end.
+    const QByteArray after = chunk("LIST", "abcd");
+    const QByteArray pad(1, '\0');
+    WaveClip clip;
+    const QByteArray even = QByteArray::fromHex("01000200");
+    ASSERT_TRUE(parseWave(waveFile(1, 1, 8000, 16, even + after, even.size()), &clip, nullptr));
+    EXPECT_EQ(clip.pcm, even);
+    EXPECT_EQ(clip.durationUs, 250);
+
+    // Three 8-bit samples are padded to an even length; the pad must not play as a fourth sample.
+    const QByteArray odd = QByteArray::fromHex("807f81");
+    ASSERT_TRUE(parseWave(waveFile(1, 1, 8000, 8, odd + pad + after, odd.size()), &clip, nullptr));
+    EXPECT_EQ(clip.pcm, odd);
+    EXPECT_EQ(clip.durationUs, 375);
+
+    // Widening stops at the declared size too: one 24-bit sample gives one 32-bit sample.
+    const QByteArray wide = QByteArray::fromHex("563412");
+    ASSERT_TRUE(parseWave(waveFile(1, 1, 8000, 24, wide + pad + after, wide.size()), &clip, nullptr));
+    EXPECT_EQ(clip.pcm.toHex(), QByteArray("00563412"));
+    EXPECT_EQ(clip.durationUs, 125);
 }
 
 TEST(ParseWave, RefusesWhatItCannotPlay)
